When a calendar is prepared for saving, an alarm trigger whose first RELATED parameter is neither START nor END loses that parameter, because it is read as START. If the trigger carries a further RELATED=END, that one then takes effect, and the saved alarm moves to the event's end. Such an alarm should stay tied to the start after saving.

dropUnreadableRelated exists so that an alarm does not move when the file is saved. It asks each trigger for its first RELATED parameter, and if the value is neither ICAL_RELATED_START nor ICAL_RELATED_END, it removes that single parameter. The comment above it says that such a value is read as START; a trigger without RELATED means the same. That holds only if the trigger has no second RELATED. When it has one, removing the first promotes the second to first place, and the function never looks at the trigger again.

Take TRIGGER;RELATED=MIDDLE;RELATED=END:-PT15M. In memory the first parameter counts, so the alarm goes off 15 minutes before the start. The present code removes RELATED=MIDDLE and leaves RELATED=END, so the written trigger means 15 minutes before the end. For a two-hour event the alarm comes two hours late, which is exactly the shift this function is meant to prevent. With the new code both parameters go, and the trigger is read as relative to the start, as before. A trigger with only RELATED=MIDDLE gives the same result under both versions.

I decide on the first parameter and, if it is unreadable, remove all of them. Checking each parameter separately and removing only the unreadable ones would not help, because in the example RELATED=END is perfectly readable and would survive. Replacing the first value with an explicit START would also keep the meaning, but it writes a parameter the file never had, while the function already treats absence as START. If the first parameter is START or END, I leave the whole trigger alone: the first value is written as it was read and stays in first place, so whatever follows it does not matter.

I collect the parameters into a vector before removing any, because removing one while libical's own iterator walks the property's parameter list is fragile. A small helper, relatedParameters, does this with icalproperty_get_first_parameter and icalproperty_get_next_parameter, and returns them in order. Removal goes through icalproperty_remove_parameter_by_ref as today, front to back. A loop that keeps asking for the first parameter until none is left would be shorter, but it would never end if a removal ever failed to take effect. The comment on dropUnreadableRelated speaks of one parameter, so it has to describe the new rule. The store runs keepReadableOnceWritten on its calendar, which is how this function is reached, and no signature changes.

A test should parse an event whose alarm has RELATED=MIDDLE followed by RELATED=END, call keepReadableOnceWritten, serialize and parse again, and expect a trigger without any RELATED. A second case should put RELATED=END first and an unknown value after it, and expect END to be the first parameter still. It remains to be checked that libical's parser keeps repeated parameters in file order, which it probably does.

@@ -15,6 +15,16 @@
   void operator()(char* text) const { std::free(text); }
 };
 using OwnedString = std::unique_ptr<char, StringFree>;
+
+// The RELATED parameters of a trigger, in order; the first is the one that is read.
+std::vector<icalparameter*> relatedParameters(icalproperty* trigger) {
+  std::vector<icalparameter*> found;
+  for (icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+       related; related = icalproperty_get_next_parameter(trigger, ICAL_RELATED_PARAMETER)) {
+    found.push_back(related);
+  }
+  return found;
+}
 
 // The text as it reads after libical has written and read it again: its writer leaves out
 // backspaces, form feeds and carriage returns, its parser takes blanks off both ends.
@@ -42,18 +52,21 @@
   }
 }
 
-// Removes a RELATED parameter of an alarm's trigger that is neither START nor END, which is read
-// as START. libical writes its bytes that are not UTF-8 as blanks, and reads "END\xfc" so written
-// as END: the saved alarm would move to the event's end.
+// Removes every RELATED parameter of an alarm's trigger whose first one is neither START nor END,
+// which is read as START. libical writes its bytes that are not UTF-8 as blanks, and reads
+// "END\xfc" so written as END: the saved alarm would move to the event's end. So it would if only
+// the first were removed and an END stood after it, which would then be read in its place.
 void dropUnreadableRelated(icalcomponent* calendar) {
   for (icalcomponent* component : descendants(calendar)) {
     for (icalproperty* trigger : properties(component, ICAL_TRIGGER_PROPERTY)) {
-      icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
-      if (!related)
+      const std::vector<icalparameter*> related = relatedParameters(trigger);
+      if (related.empty())
         continue;
-      const icalparameter_related value = icalparameter_get_related(related);
-      if (value != ICAL_RELATED_START && value != ICAL_RELATED_END)
-        icalproperty_remove_parameter_by_ref(trigger, related);
+      const icalparameter_related value = icalparameter_get_related(related.front());
+      if (value == ICAL_RELATED_START || value == ICAL_RELATED_END)
+        continue;
+      for (icalparameter* parameter : related)
+        icalproperty_remove_parameter_by_ref(trigger, parameter);
     }
   }
 }
